When the dragon attacks badly, nothing says why. A perch can be refused, the fire can be withheld because the character was saved, or the fire sound can play with no perch held and so no flame, and all of these look alike from outside. A dragon whose model stays hidden refuses every attack silently. We want short diagnostic lines on standard error, with game time and object name, for landings, refused attacks, fires that do not run, kills by fire, and how a sweep ends. The frequent perch search must not flood the output, and gameplay must stay unchanged.

The attack is split between two routines that meet only in attackSpot and lastAttackDir. AttackRoutine lands on a tile, and FireRoutine is started by AttackEvent, which an animation clip calls by name. Each side has its own early exits, and at present none of them leaves a trace. Someone who sees the dragon land and not breathe fire has to step through several functions to learn which condition was met.

The quiet exits are easy to list. AttackRoutine resets attackSpot and ends when the tile, the world or the character's row does not fit, and it also ends when IsInvisibleModel is true. AttackEvent returns when DiggerWasSaved is true. FireRoutine ends at once without a world or a perch tile. Later it ends when the cell is invalid, when a blocker holds, or when attackSpot is cleared. These are different situations with different remedies, so each deserves its own wording.

One case is especially misleading. AttackEvent starts FireRoutine and then plays the Fire sound whether or not the routine found a spot. If the clip reaches its fire moment while no perch is held, the player hears the roar and sees no flame. I do not want to change that behaviour here, because it is a gameplay decision, but the log should make it recognisable.

The other case worth care is the hidden model. DragonRoutine finds a spot and awaits AttackRoutine, which gives up immediately while ghostModel is inactive. After SearchPeriod, 0.1 seconds, the search runs again. If the routine was stopped in the middle of a landing, the model can probably stay hidden, and then the dragon goes on searching without ever attacking.

A message placed directly beside that exit in AttackRoutine would repeat up to ten times per second of game time. So I put the check in DragonRoutine, where a local flag survives from one search to the next. It logs when the hidden state is first met with a spot available, and it is armed again once a spot is found with the model visible. A member would serve the same purpose, but that would mean touching the class declaration for something only this loop needs.

Take a hidden model and a character standing in a row with a usable perch for 60 seconds. Today there are up to 600 refused attempts and no output at all. With the flag there is exactly one line saying that attacks are refused because the model is hidden, and the attempts themselves go on as before.

For the normal path I want two lines per attack: one at the landing and one at the end of a sweep. Suppose the perch is in section 2, x 5, row 4, the fire goes left, and a block named Cube at x 2 survives the hit. Now the routine just returns at x 2. With the new output the landing line reads "lands at section 2, x 5, row 4, firing left", and the sweep line reads "fire from section 2, x 5, row 4 going left stopped by Cube at section 2, x 2, row 4".

The sweep has two other endings that deserve their own words. A fire that runs past the last column fails IsCoordValid and is reported as having left the grid, with the first cell outside. A fire whose loop ends because attackSpot was cleared is reported as ended by the release of the perch. A kill gets a line of its own at the point where TotalKills is counted, so the log and the counter agree.

Lifetime matters in the sweep text. The tile pointer is read before the first wait, and the fire may break that very tile, so reading its Coord at the end would not be safe. I build the description of the start cell and direction once, before the loop, and keep it as a local string. In the blocker branch the struck object is still being used by the present code in the same step, so its name can be read there.

For output I stay with std::fprintf on stderr, behind one small helper that prefixes the game time and the object's name. The engine has components that warn about misuse, so there is probably a shared log, and whether these lines should go there is still to be checked. With a single helper that would be a change in one spot. I avoid std::format because the project takes care to work with GCC 12, which does not provide it.

Behaviour has to stay as it is. Conditions, waits, the moment attackSpot is set and the counters are not touched, and the extra IsInvisibleModel call only reads state. There is one limit to keep in mind: if the dragon's object is deactivated during a sweep, the routine is stopped by the scheduler and no ending line appears. I accept that, since nothing inside the routine runs at that point.

A test should mainly pin down that the results are unchanged: the landing position, HeldSpot, TotalAttacks and TotalKills. If stderr is captured, two more checks are valuable. Several searches with a hidden model should give one refusal line, and an AttackEvent with no held perch should give the line about a dropped fire. The exact wording is better left loose, because these lines are meant for people reading them.

@@ -7,6 +7,9 @@
  * character last stood in the attacked row, for the near miss test.
  */
 #include "objects/Dragon.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -32,6 +35,22 @@
 
 void PlayAudio(const engine::Ref<engine::AudioSource>& source) {
     if (engine::AudioSource* s = source.Get()) s->Play();
+}
+
+// One line on stderr with the game time and the name of the dragon's object. Meant for events: what
+// is polled every SearchPeriod has to be logged on a change only.
+void LogDragon(const Dragon& dragon, const std::string& message) {
+    std::fprintf(stderr, "[%.2f] %s: %s\n", static_cast<double>(engine::Time::GameTime()),
+                 dragon.Owner().Name().c_str(), message.c_str());
+}
+
+std::string CellText(const game::Coord& c) {
+    return "section " + std::to_string(c.Section) + ", x " + std::to_string(c.x) + ", row " +
+           std::to_string(c.y);
+}
+
+const char* SideText(const engine::Vector3& direction) {
+    return Direction::Same(direction, engine::Vector3::Left()) ? "left" : "right";
 }
 
 }  // namespace
@@ -99,15 +118,23 @@
     if (engine::Animator* animator = Animator.Get()) animator->SetBool("awake", true);
     co_await engine::WaitForSeconds(WakeTime);
 
+    bool hiddenLogged = false;
     for (;;) {
         Digger* player = DiggerHost::Player();
         const game::Walker* walker = player ? player->Walker.Get() : nullptr;
         // A character switched off (the ending's outro model stands in for it) is not hunted.
         const bool inPlay = player && player->Owner().ActiveInHierarchy();
         if (inPlay && walker && walker->IsGrounded && !DiggerWasSaved()) {
-            // The attack is awaited to its end, so this loop does not overlap two attacks.
-            if (std::optional<AttackSpot> spot = FindAttack(player))
+            if (std::optional<AttackSpot> spot = FindAttack(player)) {
+                // AttackRoutine gives up at once while the model is hidden, and the search soon comes
+                // back, so this is logged once until a spot is found with the model visible.
+                const bool hidden = IsInvisibleModel();
+                if (hidden && !hiddenLogged)
+                    LogDragon(*this, "attacks refused, the model is hidden");
+                hiddenLogged = hidden;
+                // The attack is awaited to its end, so this loop does not overlap two attacks.
                 co_await StartRoutine(AttackRoutine(*spot));
+            }
         }
         co_await engine::WaitForSeconds(SearchPeriod);
     }
@@ -161,12 +188,17 @@
     const game::Coord offset = player && tile ? player->Coord - tile->Coord : game::Coord::None;
     if (!world || !tile || !world->IsCoordValid(tile->Coord) || offset == game::Coord::None ||
         offset.y != 0) {
+        LogDragon(*this, "attack dropped at " +
+                             (tile ? CellText(tile->Coord) : std::string("a missing tile")) +
+                             ", it needs a valid tile with the character in its row");
         attackSpot.reset();
         co_return;
     }
+    // Logged by DragonRoutine, which knows whether the last search met the same state.
     if (IsInvisibleModel()) co_return;
 
     lastAttackDir = spot.Direction;
+    LogDragon(*this, "lands at " + CellText(tile->Coord) + ", firing " + SideText(spot.Direction));
     NotVisibleModel();
     SetPosition(tile->Owner().Position());
     // The trigger names the side of the perch, which is opposite to the fire: firing left means
@@ -203,13 +235,21 @@
 engine::Routine Dragon::FireRoutine() {
     World* world = TheWorld();
     const WorldObject* tile = attackSpot ? attackSpot->AttackTile.Get() : nullptr;
-    if (!world || !tile) co_return;
+    if (!world || !tile) {
+        LogDragon(*this, world ? "fire dropped, no perch tile is held" : "fire dropped, there is no world");
+        co_return;
+    }
     // Copied because attackSpot may be reset during the waits below.
     const engine::Vector3 direction = attackSpot->Direction;
     const game::Coord step(direction);
+    // Put together now because the tile may be gone when the sweep ends.
+    const std::string sweep = "fire from " + CellText(tile->Coord) + " going " + SideText(direction);
 
     for (game::Coord cell = tile->Coord; attackSpot; cell = world->NormalizeCoord(cell + step)) {
-        if (!world->IsCoordValid(cell)) co_return;
+        if (!world->IsCoordValid(cell)) {
+            LogDragon(*this, sweep + " left the grid at " + CellText(cell));
+            co_return;
+        }
         if (engine::ParticleSystem* flame = FireEffect.Get()) {
             flame->Owner().SetPosition(Position() + engine::Vector3(0, -0.3f, -0.5f));
             engine::Vector3 scale = flame->Owner().LocalScale();
@@ -226,11 +266,15 @@
             // Noted before the hit, so a character already dead is not counted as a kill again.
             const bool wasAlive = player && !player->IsDead;
             wo->OnHit(direction, this, nullptr);
-            if (wasAlive && player->IsDead) ++TotalKills;
+            if (wasAlive && player->IsDead) {
+                ++TotalKills;
+                LogDragon(*this, "fire killed the character at " + CellText(cell));
+            }
             if (game::Breakable* breakable = wo->Breakable.Get(); breakable && wo->Broken())
                 breakable->LightFire();
             // A blocker that broke under the hit lets the fire go on; one that held ends it.
             if (Blocks(wo) && !wo->Broken()) {
+                LogDragon(*this, sweep + " stopped by " + wo->Owner().Name() + " at " + CellText(cell));
                 if (engine::ParticleSystem* burst = FireExplosionEffect.Get()) {
                     burst->Owner().SetPosition(world->GetPositionFromCoord(cell) +
                                                engine::Vector3::Back() * 4 - direction * 0.5f);
@@ -244,6 +288,7 @@
         CheckNearMissDragonFire(cell);
         co_await engine::WaitForSeconds(FireDelay);
     }
+    LogDragon(*this, sweep + " ended, the perch was released");
 }
 
 bool Dragon::DiggerWasSaved() const {
@@ -273,7 +318,10 @@
 void Dragon::AttackEvent() {
     // Tested again because the character may have been saved since the attack began; the attack
     // then goes on without this fire.
-    if (DiggerWasSaved()) return;
+    if (DiggerWasSaved()) {
+        LogDragon(*this, "fire withheld, the character was saved and is not below that row yet");
+        return;
+    }
     StartRoutine(FireRoutine());
     PlayAudio(Fire);
 }
